The full-screen scaler shows eight columns at a time with AVX2 only while those columns stay within eight neighbouring frame pixels. When a frame is shown smaller than it is, that soon fails, and the rest of each scaled row is copied one pixel at a time. A frame 1920 pixels wide on a rectangle 1280 wide gets no wide columns at all. Please extend the AVX2 path to frames reduced to no less than half their width, so that such screens benefit too. The pixels shown must stay exactly the same, and magnified frames must keep their present path.

`Scale` builds `eights_` from the left, one entry of nine numbers per eight columns. It stops at the first eight whose last column lies 8 or more frame pixels beyond its first, or whose load of eight pixels would pass `frame.width`. `ScaleRow` hands the finished entries to `ShowEights` and copies every later column through `columns_`, one pixel at a time. When the rectangle is at least as wide as the frame, eight columns can never spread over more than eight frame pixels, so only the right edge stops the table. When the rectangle is narrower, the spread stops it early.

Two examples show how early. For a frame 1920 wide on a rectangle 1280 wide, the first eight columns show frame columns 0, 2, 3, 5, 6, 8, 9 and 11. The spread is 11, so the loop breaks at once, the table is empty and all 1280 columns are copied singly. A mild reduction fares little better: with 1024 shown on 1000, the eight starting at column 16 runs from frame column 16 to 24, a spread of 8. Only the first 16 columns go wide, although most of the later eights would fit.

The natural extension is a reach of sixteen frame pixels. At a reduction to exactly half, seven steps cover 14 frame pixels, and at milder reductions they cover no more than that, so a reach of 16 always suffices down to half width. Sixteen pixels are two AVX2 loads. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index, so the same `picks` can shuffle both loads. A comparison of `picks` with 7 then says which load each column belongs to, and a blend joins the two results. In the 1920 example, picks 8, 9 and 11 take lanes 0, 1 and 3 of the right load, which are the frame pixels that the scalar loop takes.

I considered `_mm256_i32gather_epi32` over `columns_`, which would handle any reduction and need no table. Its cost varies a good deal between processors, and on some it is hardly better than eight scalar loads. Two plain loads and two shuffles are a more predictable gain and keep the nine-number entries as they are. Skipping only the eights that spread too far, and carrying on with the rest, would help the 1024 case but do nothing for the 1920 one.

The table and the row function must agree on the reach. I derive it in both places from one comparison: the fitted width against the frame width. `frame_w_` and `rect_w_` are set together with the table, before any row is scaled, so `ScaleRow` can repeat that comparison without a further member. Equal widths count as magnified and keep the single load, as do all wider rectangles, so their entries and their path do not change.

The bounds need care, because the second load reads up to `first + 15`. The condition therefore becomes `first + reach > frame.width`, which keeps both loads inside the frame row. For 1920 on 1280, the last accepted eight starts at column 1264, where `first` is 1896. The next would start at frame column 1908 and need 1924 pixels, so it is refused. That gives 159 eights, or 1272 columns, and the scalar loop finishes the last 8. For 1024 on 1000, 992 columns go wide.

Reductions beyond half need no special case. An eight that spreads over 16 frame pixels or more ends the table, and the scalar loop takes over from there. A reduced frame narrower than 16 pixels gets no entries, which is correct and costs nothing worth handling.

A test should compare the scaler with `lanes.wide` on and off and expect identical screens. Useful widths are 1920 on 1280, 1024 on 1000, an exact half, a reduction beyond half, and a reduced frame narrower than 16 pixels. Distinct pixel values in each column matter, since a wrong half in the blend would otherwise go unnoticed. The present benchmark calls `Scale` directly, so a reduced size there would be the place to measure the gain, which I have not yet done.

@@ -1,7 +1,8 @@
 // The full-screen scaler: a column table built once per size, rows that show
 // the same frame row copied from the row above. Magnified, eight screen
 // pixels show at most eight neighbouring frame pixels: with AVX2 they are
-// one load and one shuffle.
+// one load and one shuffle. Reduced to no less than half, they lie within
+// sixteen: two loads, two shuffles and a blend.
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(pixels, picks));
   }
 }
+
+// As ShowEights, for a reduced frame: each eight columns show frame columns
+// within [first, first + 16). The shuffle reads a pick's low three bits
+// alone, so the same picks serve both loads; those above 7 mean the right one.
+[[gnu::target("avx2")]] void ShowReducedEights(const std::uint32_t* in, std::uint32_t* out, const std::int32_t* eights,
+                                               int count) {
+  const __m256i last_left = _mm256_set1_epi32(7);
+  for (int g = 0; g < count; ++g, eights += kEight, out += 8) {
+    const std::uint32_t* first = in + eights[0];
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 8));
+    const __m256i picks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eights + 1));
+    const __m256i from_left = _mm256_permutevar8x32_epi32(left, picks);
+    const __m256i from_right = _mm256_permutevar8x32_epi32(right, picks);
+    const __m256i in_right = _mm256_cmpgt_epi32(picks, last_left);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(from_left, from_right, in_right));
+  }
+}
 #endif
 
 }  // namespace
@@ -44,7 +63,11 @@
 #if defined(__x86_64__)
   if (wide) {
     const int count = static_cast<int>(eights_.size()) / kEight;
-    ShowEights(in, out, eights_.data(), count);
+    if (rect_w_ < frame_w_) {
+      ShowReducedEights(in, out, eights_.data(), count);
+    } else {
+      ShowEights(in, out, eights_.data(), count);
+    }
     x = 8 * count;
   }
 #endif
@@ -72,10 +95,13 @@
   if (frame_w_ != frame.width || rect_w_ != fit.w) {
     columns_.resize(static_cast<std::size_t>(fit.w));
     for (int x = 0; x < fit.w; ++x) columns_[static_cast<std::size_t>(x)] = Nearest(x, fit.w, frame.width);
+    // How many frame pixels ScaleRow loads for eight columns: twice as many
+    // when the frame is reduced, enough down to half its width.
+    const int reach = fit.w < frame.width ? 16 : 8;
     eights_.clear();
     for (int x = 0; x + 8 <= fit.w; x += 8) {
       const int first = columns_[static_cast<std::size_t>(x)];
-      if (columns_[static_cast<std::size_t>(x) + 7] - first >= 8 || first + 8 > frame.width) break;
+      if (columns_[static_cast<std::size_t>(x) + 7] - first >= reach || first + reach > frame.width) break;
       eights_.push_back(first);
       for (int k = 0; k < 8; ++k) eights_.push_back(columns_[static_cast<std::size_t>(x + k)] - first);
     }
